An icon answers from its build-time image only for the normal look. Any request for a disabled, active or selected look goes to the SVG file, even at a size whose pixels are already prepared. A single greyed-out button is therefore enough to have the drawing read and rendered again, which is the cost the prepared images exist to avoid. At a size that has a prepared image, those three looks should also come without reading the SVG, with the same pixels as today. Sizes without a prepared image should still come from the SVG in every look.

In the present code, `IconePreparee::pixmap` only consults `preparee(taille)` when `mode == QIcon::Normal`. For any other mode it falls straight through to `dessin().pixmap(taille, 1.0, mode, etat)`, and `dessin()` builds a `QIcon` on `:/images/%1.svg` the first time it is called. The image for the requested size may already sit in `m_preparees`, but the mode check means it is never considered for a disabled, active or selected look.

That matters because the windows put these icons on buttons through `setIcon`, and a button asks for the disabled look as soon as it is disabled, and probably for the active one on hover in some styles. One such request is enough to make the SVG be opened, parsed and rendered at a size for which we already hold the pixels. The optimisation is therefore lost in an ordinary situation, not just at unusual sizes.

The drawings have no separate artwork for the other looks; the existing comment already says they have one face. As far as I know, Qt's SVG icon engine renders the normal image and then hands it to the application's style to derive the disabled, active or selected version. A `QIcon` that holds a single normal pixmap takes the same route through the style. If the normal pixels are identical, the derived pixels should be identical too, so the SVG has nothing to add at a prepared size.

I considered preparing extra files at build time for each look. That would multiply the resources, and it would freeze a result that depends on the style and palette of the running application. I also considered greying the image myself, but that would duplicate the style's work and drift away from what the SVG gives. Calling the style directly would need the widgets module here, and I would rather not make this code depend on it. Letting a plain `QIcon` do the derivation uses only a class that the code already relies on.

So each entry of `m_preparees` becomes a small `ImagePreparee` instead of a bare `QPixmap`. It holds the normal image and a `QIcon` that stays empty until another look is requested. Its `pixmap` returns the image directly for `QIcon::Normal`, so the common path does not go through a second icon. For another mode it adds the image to the inner icon once and asks that icon for the image's own size at a ratio of 1.0, which is the ratio `dessin()` is already called with. Keeping the inner icon in the entry avoids rebuilding it on each request, and I leave any caching of the derived pixmaps to Qt, because a copy of my own could outlive a palette change.

Take `montre` at 32 by 32 with `QIcon::Disabled`, assuming that `:/icones/montre-32x32.argb` exists. Today the mode check fails, `dessin()` loads `:/images/montre.svg`, and the disabled pixmap comes from that rendering. With the new code, `preparee` returns the entry with its image, the inner icon receives that image, and the 32 by 32 disabled pixmap is derived from it while `m_dessin` stays empty. With `QIcon::Normal` at the same size, both versions return the prepared pixmap itself.

Now take a size with no resource, say 20 by 20. The entry stays null, and the request goes to `dessin()` with the same arguments as before, whatever the mode. The one difference is that a disabled request at such a size now looks for the prepared resource first and leaves a null entry in the map. A normal request already does exactly that, and the lookup happens once per size and per engine, so I accept it.

`preparee` now returns a reference to the entry, because the inner icon has to be filled in place rather than in a copy. This is safe, since a `std::map` does not move its elements when others are inserted. The state is still passed along, although an icon with a single pixmap shows the same face for on and off. `actualSize` and `paint` both go through `pixmap`, so they benefit without any change of their own. The header promises that the SVG is read only for another size or a disabled or active look; that remains true as an upper bound, and the prepared sizes now do better than it says.

A test should compare the prepared icon with a plain `QIcon` on the same SVG, at a prepared size, in the disabled, active and selected modes and in both states, and require equal images. That comparison is what confirms my assumption about how Qt derives the looks. It should repeat the check at a size without a prepared image, to pin down the fallback. Asking for the normal look again after a disabled one is also worthwhile, since it shows that filling the inner icon leaves the normal image untouched.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// The image drawn at build time for one size, and the looks made from it. It is null for a
+// size that has no such image.
+class ImagePreparee {
+public:
+    ImagePreparee() = default;
+    explicit ImagePreparee(QPixmap normale) : m_normale(std::move(normale)) {}
+
+    bool isNull() const { return m_normale.isNull(); }
+
+    // Qt's SVG icon engine has the style make the disabled, active and selected looks from the
+    // normal image. An icon that holds only this image has them made in the same way.
+    QPixmap pixmap(QIcon::Mode mode, QIcon::State etat) {
+        if (mode == QIcon::Normal)
+            return m_normale;
+        if (m_apparences.isNull())
+            m_apparences.addPixmap(m_normale);
+        return m_apparences.pixmap(m_normale.size(), 1.0, mode, etat);
+    }
+
+private:
+    QPixmap m_normale;
+    // Filled on first need only. The looks themselves are not kept here: they depend on the
+    // style and the palette of the moment.
+    QIcon m_apparences;
+};
+
+// Answers from the images drawn at build time, in every look, for the sizes that have one,
+// and from the SVG for the other sizes.
 class IconePreparee final : public QIconEngine {
 public:
     explicit IconePreparee(QString nom) : m_nom(std::move(nom)) {}
 
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
         // The drawings have one face: the "on" state of a checked button shows the "off" one.
-        if (mode == QIcon::Normal) {
-            const QPixmap image = preparee(taille);
-            if (!image.isNull())
-                return image;
-        }
+        ImagePreparee& image = preparee(taille);
+        if (!image.isNull())
+            return image.pixmap(mode, etat);
         return dessin().pixmap(taille, 1.0, mode, etat);
     }
 
@@ -45,7 +71,8 @@
     bool isNull() override { return false; }
 
 private:
-    QPixmap preparee(const QSize& taille) {
+    // The entry stays in the map, which does not move it: the looks are made in place.
+    ImagePreparee& preparee(const QSize& taille) {
         const auto [it, nouveau] = m_preparees.try_emplace({taille.width(), taille.height()});
         if (nouveau) {
             const QResource pixels(QStringLiteral(":/icones/%1-%2x%3.argb")
@@ -59,13 +86,13 @@
                 for (int y = 0; y < taille.height(); ++y)
                     std::memcpy(image.scanLine(y), pixels.data() + y * ligne, size_t(ligne));
                 // As Qt's SVG icon engine makes its pixmap from the image it drew.
-                it->second = QPixmap::fromImage(std::move(image));
+                it->second = ImagePreparee(QPixmap::fromImage(std::move(image)));
             }
         }
         return it->second;
     }
 
-    // Read on first need only.
+    // Read on first need only: when a size has no image drawn at build time.
     const QIcon& dessin() {
         if (!m_dessin)
             m_dessin.emplace(QStringLiteral(":/images/%1.svg").arg(m_nom));
@@ -73,7 +100,7 @@
     }
 
     QString m_nom;
-    std::map<std::pair<int, int>, QPixmap> m_preparees;
+    std::map<std::pair<int, int>, ImagePreparee> m_preparees;
     std::optional<QIcon> m_dessin;
 };
 
